When a Ctrl-Z stands in a card list with bytes after it, qfind-check warns that the list ends there and that the bytes after it are never read. It does not say what those bytes are. A block padded with Ctrl-Z bytes and a list that loses real cards get the same warning, so the author has to open the file in a byte viewer. With --verbose, add a note under that warning telling whether the bytes already read after the mark hold separator lines, other text or just filler. The report without --verbose must stay as it is.

At the end of the raw scan, raw_finish decides whether anything follows a Ctrl-Z and reports AFTER_CTRL_Z at the mark's line and column. The decision is a single bool, unread, so by the time the warning is built the code knows that bytes exist and has discarded everything else about them. The text is the same whether one stray byte or half a card list follows.

Those two situations call for opposite reactions. Files from MS-DOS tools are often padded after the end mark, and the author can ignore that. A mark in the middle of a list, perhaps left by joining two files, makes every card behind it disappear from searches. The checker exists to tell what a search would silently lose, so this is worth distinguishing.

The material is already at hand. When the scan meets the mark it stores the address of the next byte in after_end, and scan.to is the end of the bytes the stream last received. raw_finish already compares these two pointers, and it calls raw_advance on the same buffer just before, so the bytes between them should still be readable at that point. No new state has to be carried through the scan.

The exception is a mark that is the last byte of a fill. Then the two pointers are equal and raw_finish asks the supply for up to 64 more bytes, purely to learn whether there are any. They go into a buffer local to the if block and are gone when it closes. I move that buffer out to function scope and replace the bool with a pair of pointers, unread and unread_end. They point either at the buffered bytes or at the freshly supplied ones. A supply result of 0 or -1 gives an empty range, so the warning is withheld exactly where it is withheld today.

I do not read further than that. The existing comment says that the data after the mark may never end, which is true of a pipe, so reading to the end just to count cards could hang the checker. The consequence is that the findings cover the bytes read, not necessarily the whole remainder. Each of the three texts therefore speaks of the bytes read after the end mark, and none of them claims a total for the file.

The most useful thing to look for is the separator line, because each one closes a card. look_after_end walks the range line by line with memchr, takes off one CR before the LF, and counts the lines that are exactly two hyphens. I count a separator when its LF was read, since a "--" at the edge of the range may be the start of a longer line. A "--" followed by CR CR LF keeps a CR and is not counted, which agrees with the reader's rule that CR CR LF leaves one CR in the line.

The line that holds the mark needs care. If the mark is in column 1, what follows it up to the LF would be a whole line once the mark is deleted, so "--" there counts. If the mark stands further along, the rest of that line is only a fragment. With the mark at column 4 and "--" CR LF after it, the fragment is not a separator; it is ordinary text that begins at column 5. With the mark at column 1, the same bytes are a separator at column 2.

When no separator is found, the next question is whether there is any text. I treat NUL, Ctrl-Z and CR as filler, and LF only ever splits lines. The first byte that is none of these is where the lost text begins, and its note quotes the start of that line through add_short, which keeps the quotation to a few bytes and cuts at a character boundary. If there is no such byte, the note says that the bytes hold no text and gives their number.

Take a mark at line 12, column 1, followed by 127 more Ctrl-Z bytes in the same fill. Today the report has just the warning at 12:1. With --verbose the new code adds a note at 12:1 saying that the bytes read after the end mark hold no text, ending in 127. The author can stop there.

Now take the same mark followed by CR LF and one short card: a name on line 13, a type on 14, an empty line on 15, an empty after-text line on 16, the illustrator on 17, the rarity on 18 and "--" on 19. The present code prints the same warning as for the padding. The new code puts a note at 19:1 that tells of 1 separator line, the first here, and says that a search finds none of the cards they end. That position lets an editor jump straight to the lost material.

For the output I use report_under rather than report with the NOTE kind. The finding explains the warning directly above it and is no diagnostic of its own, and report_under neither counts it nor prints it when the warning itself was not shown. It does not look at the verbose option as far as its contract says, so raw_finish tests options->verbose itself. That keeps the default report unchanged, and it also spares the second look at the bytes when nobody has asked for it.

There is one trap in how messages are built. A text_line takes one of a few shared rooms for its lifetime, and lines nested too deeply end up sharing the last one. If I built the note inside the block that still holds the warning's message, there would be one more level of nesting for no benefit. I therefore name the condition cut_off, let the warning's block close, and call tell_after_end in a separate if. The order of output is still warning first, then note.

The fixed texts of the checker live in check_texts, but these four pieces serve this one function, so I keep them beside the other constants of the scan. The comment on end_mark also has to change: it says that what follows the mark is only counted, while raw_finish now looks at it. The opening comment gets a sentence for the same reason, and the algorithm header comes in for std::find_if_not.

Tests should cover the three outcomes with --verbose: Ctrl-Z padding, a complete card after the mark, and plain text without a separator. They should also pin down "--" directly after a mark in column 1 and after one further along the line. A supply that ends its first fill exactly at the mark and then gives more exercises the 64-byte path. One run without --verbose should confirm that the warning stands alone, and a mark with nothing behind it should still give neither warning nor note.

@@ -2,7 +2,9 @@
 // what the text rules drop (lone CRs, the bytes after a Ctrl-Z) or what a
 // NUL hides never reaches the line reader, so it is seen here. Only bytes
 // of 0x1A and below matter besides counting, and lines are mostly text, so
-// the scan runs from one such byte to the next.
+// the scan runs from one such byte to the next. With --verbose, the bytes
+// read after a Ctrl-Z are looked at once more when the list is done.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,13 @@
 constexpr unsigned char CTRL_Z = 0x1A;
 constexpr std::size_t LONGEST_LINE = 254;
 constexpr std::size_t PIECE = 255;
+
+// The note under the warning of a Ctrl-Z: what the bytes after it hold. It
+// speaks of the bytes read, since more may follow that never are.
+constexpr char LOST_CARDS_1[] = "separator lines \"--\" among the bytes read after the end mark: ";
+constexpr char LOST_CARDS_2[] = ", the first here; a search finds none of the cards they end";
+constexpr char LOST_TEXT[] = "no separator line \"--\" among the bytes read after the end mark; their text begins with ";
+constexpr char LOST_NOTHING[] = "the bytes read after the end mark hold no text, just Ctrl-Z, NUL or line-end bytes: ";
 
 
 // The raw scan keeps no bytes of the line, so its columns count a byte as
@@ -94,7 +103,8 @@
 }
 
 // A Ctrl-Z ends the list for good: the reader takes nothing after it, so
-// neither does the scan; what follows it, from `after` on, is only counted.
+// neither does the scan; what follows it, from `after` on, stays where it is
+// for raw_finish to look at.
 void end_mark(raw_scan& scan, const unsigned char* after)
 {
     scan.ctrl_z_line = scan.line;
@@ -210,6 +220,82 @@
         at = stop;
     }
     return at;
+}
+
+// What the bytes read after a Ctrl-Z hold. Columns count a byte as one
+// column, as everywhere in the raw scan.
+struct after_end_facts {
+    std::size_t separators = 0;  // lines that are exactly "--", their LF read too
+    std::size_t separator_line = 0;  // where the first of them stands
+    std::size_t separator_column = 0;
+    const unsigned char* text = nullptr;  // the first byte that is no filler, null for none
+    const unsigned char* text_end = nullptr;  // the end of its line
+    std::size_t text_at_line = 0;
+    std::size_t text_at_column = 0;
+};
+
+// A byte that pads a block or belongs to a line end, and is no text.
+bool is_filler(unsigned char c)
+{
+    return c == 0 || c == CTRL_Z || c == CR;
+}
+
+// Looks at [at, end), the bytes that follow the Ctrl-Z directly.
+after_end_facts look_after_end(const raw_scan& scan, const unsigned char* at, const unsigned char* end)
+{
+    after_end_facts facts;
+    std::size_t line = scan.ctrl_z_line;
+    std::size_t before = scan.ctrl_z_column;  // columns of the line before `at`
+    // The rest of the mark's own line is a whole line only when nothing but
+    // the mark stands before it.
+    bool whole = before == 1;
+    while (at != end) {
+        const void* found = std::memchr(at, LF, static_cast<std::size_t>(end - at));
+        const unsigned char* lf = found != nullptr ? static_cast<const unsigned char*>(found) : end;
+        const unsigned char* line_end = found != nullptr && lf != at && lf[-1] == CR ? lf - 1 : lf;
+        if (facts.text == nullptr) {
+            const unsigned char* text = std::find_if_not(at, line_end, is_filler);
+            if (text != line_end) {
+                facts.text = text;
+                facts.text_end = line_end;
+                facts.text_at_line = line;
+                facts.text_at_column = before + static_cast<std::size_t>(text - at) + 1;
+            }
+        }
+        if (found == nullptr)
+            break;
+        if (whole && line_end - at == 2 && at[0] == '-' && at[1] == '-' && facts.separators++ == 0) {
+            facts.separator_line = line;
+            facts.separator_column = before + 1;
+        }
+        at = lf + 1;
+        ++line;
+        before = 0;
+        whole = true;
+    }
+    return facts;
+}
+
+// The note on [at, end), the bytes read after the Ctrl-Z, under its warning.
+void tell_after_end(const raw_scan& scan, const unsigned char* at, const unsigned char* end)
+{
+    const after_end_facts facts = look_after_end(scan, at, end);
+    text_line message;
+    if (facts.separators != 0) {
+        add_text(message, LOST_CARDS_1);
+        add_number(message, facts.separators);
+        add_text(message, LOST_CARDS_2);
+        report_under(*scan.run, facts.separator_line, facts.separator_column, message);
+    } else if (facts.text != nullptr) {
+        add_text(message, LOST_TEXT);
+        add_short(message, reinterpret_cast<const char*>(facts.text),
+                  static_cast<std::size_t>(facts.text_end - facts.text));
+        report_under(*scan.run, facts.text_at_line, facts.text_at_column, message);
+    } else {
+        add_text(message, LOST_NOTHING);
+        add_number(message, static_cast<std::size_t>(end - at));
+        report_under(*scan.run, scan.ctrl_z_line, scan.ctrl_z_column, message);
+    }
 }
 
 }  // namespace
@@ -260,21 +346,27 @@
     raw_advance(scan, next, true);
     // What follows a Ctrl-Z is told from the bytes already read: the data
     // after it may never end.
-    const unsigned char* scanned = scan.after_end != nullptr ? scan.after_end : scan.from;
-    bool unread = scan.to != scanned;
-    if (!unread && !scan.supply_ended && scan.ctrl_z_line != 0) {
-        unsigned char rest[64];
-        unread = scan.supply(scan.context, rest, sizeof rest) > 0;
+    const unsigned char* unread = scan.after_end != nullptr ? scan.after_end : scan.from;
+    const unsigned char* unread_end = scan.to;
+    unsigned char rest[64];
+    if (unread == unread_end && !scan.supply_ended && scan.ctrl_z_line != 0) {
+        const long got = scan.supply(scan.context, rest, sizeof rest);
+        unread = rest;
+        unread_end = rest + (got > 0 ? got : 0);
     }
     if (scan.after_cr)
         lone_cr(scan);
     if (scan.length != 0 || scan.lone_crs != 0)
         end_line(scan, false, false);
-    if (unread && scan.ctrl_z_line != 0) {
+    const bool cut_off = unread != unread_end && scan.ctrl_z_line != 0;
+    if (cut_off) {
         text_line message;
         add_text(message, check_texts::AFTER_CTRL_Z);
         report(*scan.run, scan.ctrl_z_line, scan.ctrl_z_column, check_texts::WARNING, message);
     }
+    // Only now, when the warning's line has given its room back.
+    if (cut_off && scan.run->options->verbose)
+        tell_after_end(scan, unread, unread_end);
 }
 
 }  // namespace qfind
